Searching, dropping and flushing tags are the queue's ring walks, yet the tests only exercise them on rings that have not wrapped. Cover all three where the waiting tags straddle the ring's end, and searching and dropping on a full ring, so the walks can be made faster safely.

TagQueue keeps its tags in a ring of 128 slots, and the i-th waiting tag sits at (head_ + i) % kCapacity. newestOfKind, dropAfter and flush probably all walk that ring, so they are the natural place for faster indexing, such as two straight runs instead of a modulo per step. A mistake there would show only once the tags cross from slot 127 to slot 0. The capacity test does reach a full ring whose last tag has probably wrapped, but it stops at the return value of push and never searches or drops.

A timing change makes little sense in a test this small, so I pin the results that a faster walk has to keep. In the capacity test I go on from the full ring: one more pop makes room for a "`ts1" at position 1, while the other 127 tags stay at position 0. The search below position 2 must find a tag of the ts kind, and dropAfter(0) must leave 127 tags.

The second case needs a known layout. I push 126 fillers, then "`v2" and "`p100", and pop the fillers. The two remaining tags should then sit in slots 126 and 127, and "`ui" and "`ts1" go to slots 0 and 1. I pop the fillers only after the two real tags are in, so the queue is never empty on the way and the layout does not depend on what pop does to an emptied ring. Pushing and popping fillers first would be simpler but would rest on that detail.

With this layout, newestOfKind(9, kKindOther) has to step back over the ring's end and return "`p100". An index without the modulo would look for "`ui" at 126 + 2 = 128, outside the ring. dropAfter(5) removes "`ts1" at position 9 and keeps "`ui" at exactly 5, so the strict comparison is pinned too. Flushing in mode 1 then has to write the two plain tags followed by the escaped "`ui", in that order, and leave the count at 0.

@@ -50,6 +50,12 @@
     EXPECT_EQ(q.push("`a", 2, 0), 0);
     q.pop();
     EXPECT_EQ(q.push("`a", 2, 0), 1);
+    // The newest tag of a full, wrapped ring is found, and dropped alone.
+    q.pop();
+    push(q, "`ts1", 1);
+    EXPECT_NE(q.newestOfKind(2, TagQueue::kKindTs), nullptr);
+    q.dropAfter(0);
+    EXPECT_EQ(q.count(), TagQueue::kCapacity - 1);
 }
 
 TEST(DicTagQueueTest, DropAfterAndNewestOfKind) {
@@ -67,6 +73,24 @@
     ASSERT_EQ(q.count(), 2);
     EXPECT_STREQ(q.at(1).text.get(), "`v1");
     q.dropAfter(-1);
+    EXPECT_EQ(q.count(), 0);
+}
+
+TEST(DicTagQueueTest, SearchDropAndFlushCrossTheRingEnd) {
+    TagQueue q;
+    // The fillers leave the last two slots to `v2 and `p100, so `ui and `ts1 wrap to the start.
+    for (int i = 0; i < TagQueue::kCapacity - 2; ++i) push(q, "`a", 0);
+    push(q, "`v2", 1);
+    push(q, "`p100", 3);
+    for (int i = 0; i < TagQueue::kCapacity - 2; ++i) q.pop();
+    push(q, "`ui", 5);
+    push(q, "`ts1", 9);
+    ASSERT_NE(q.newestOfKind(9, TagQueue::kKindOther), nullptr);
+    EXPECT_STREQ(q.newestOfKind(9, TagQueue::kKindOther)->text.get(), "`p100");
+    q.dropAfter(5);  // `ts1 goes, `ui at 5 stays
+    Buffer out(tbufCreate(16));
+    ASSERT_EQ(q.flush(1, out.get(), false), 1);
+    EXPECT_STREQ(tbufData(out.get()), "`v2 `p100  \\\\`ui ");
     EXPECT_EQ(q.count(), 0);
 }
 
